The member tables and the coclass table of the ZelnotesLib type library are written by hand, and nothing checks them against themselves. An identifier reused for a second name, a property whose getter and putter differ in type, a method parameter without a published name, or a coclass whose interface the library does not list all compile without complaint and only show up when a client calls the wrong member. Such contradictions should stop the build with a pointer to the rule that was broken. The published identifiers, names, versions and help strings must stay exactly as they are.

The tables in this file are the only description of the dual interfaces that late-bound clients get. An entry such as `DispGet<&IPrefs::get_Success>(2, "Success")` ties a member function to a number and a name that a person typed. The template argument gets some checking, because a member function that the interface does not declare does not compile. The number and the strings are not safe, because they are plain arguments that end up in a plain `const MemberInfo` array.

The tables make slips easy. The comment above `AddDlgMembers` says that entries follow slot order and not identifier order, and `ReporterMembers` goes from 2 straight to 4. Someone who adds a property therefore cannot take the last line's number plus one. They have to scan the table for a free number, and nothing tells them if they scan badly.

`PrefsMembers` gives a small example. Suppose `ShowAbout` is entered with identifier 2 instead of 3. With the present declarations this compiles, and the table then holds a property getter named `Success` and a method named `ShowAbout` under the same number. Which one a client reaches probably depends on the flags it passes to `Invoke`. Callers that go through the vtable, such as the code that calls `CoZelnotesPrefs::Create()->ShowAbout()`, would notice nothing, so the mistake could live for a long time.

A second slip in the same table is to write `DispMethod<&IPrefs::Show>(1, "Show")` and forget `"Page"`. The parameter name defaults to an empty string, so this also compiles today. The entry then says that `Show` takes a `VT_I4` but publishes no name for it, and a client that passes the argument by name probably gets an unknown-name error.

Everything needed to catch this is already known at compile time. `DispGet`, `DispPut` and `DispMethod` are `constexpr`, the interface and class identifiers are `inline constexpr`, and the records are plain aggregates of string views, spans and pointers to static objects. The only obstacle is that the arrays and records are declared `const`, which does not allow their fields to be read in a constant expression. Declaring them `constexpr` removes that obstacle and leaves their contents alone.

The program already has a pattern for this kind of check. `MakeGuid` is `consteval` and throws `std::invalid_argument` when the text is malformed, so a bad GUID does not compile. I follow the same pattern here. Compared with one `static_assert` over a function returning `bool`, it has a practical advantage: the compiler names the `throw` that it reached, so the developer sees which rule failed and not merely that some rule did.

I want the check to be hard to bypass. If it were a separate assertion beside each table, the next interface could be added without one. So I introduce `DualInterface`, which checks the member span and then builds the `InterfaceInfo`, and all five records are built through it. It also fills in `DualFlags`, which each record repeats by hand today. `CheckedLibrary` does the same for the library record.

For each pair of entries, the rules follow how automation resolves a member. Two entries with different identifiers must not share a name, and this comparison ignores case because `GetIDsOfNames` does too. Two entries with the same identifier must be spelled identically, must not be of the same kind, must not include a method, and must agree on the type. What remains under one number is exactly one getter and one putter of one property, which is the arrangement the comment above `AddDlgMembers` already describes.

Each entry also has two rules of its own. Its identifier must be positive, since automation reserves zero and the negative values, with `DISPID_UNKNOWN` and `DISPID_PROPERTYPUT` among them. It must also have a parameter name exactly when its type is not `VT_EMPTY`. Properties meet that rule automatically, because `DispGet` and `DispPut` always supply `"Value"`, so in practice the rule is about methods.

Under the new code, the first example stops at the pair of `Success` and `ShowAbout`. Both have identifier 2, the names differ, and `CheckPair` reaches the throw that says one dispatch identifier has two names. The second example stops in the loop of `DualInterface`, because `Show` has type `VT_I4` and an empty parameter name. The table as it stands, with 1 for `Show`, 2 for `Success` and 3 for `ShowAbout`, passes, since its three identifiers and three names are all distinct.

At library level the risk is in copying a block and changing only part of it. `FindCoClass` takes the first record whose class identifier matches, so a duplicated class identifier would hide the later class. Coclass names matter as well, because the programmatic identifier is formed from the library name and the coclass name. `CheckedLibrary` therefore rejects duplicate class identifiers and names, rejects different interface records with the same interface identifier, and requires each coclass to point at a record that `Interfaces` contains.

One thing I cannot check this way is slot order. The header requires the tables to follow the declaration order of the virtual functions, but a pointer to a virtual member function does not reveal its slot in a constant expression. I say so in the comment on `DualInterface`, so that nobody reads a clean build as proof of the order. Reviewing the table beside the header remains necessary for that.

For callers nothing changes. The accessor functions still return references to static records, and the automation classes still pass them to their base class in the constructors. `constexpr` also guarantees that the records are initialised before any dynamic initialisation runs. That suits the registration code, which dereferences the result of `FindCoClass` directly and probably does so while static objects are being constructed. The cost is a little compile time, because even a table of several dozen entries has fewer than a couple of thousand pairs.

The build itself is the main test, because an existing entry that broke a rule would stop it. An ordinary test can still pin what must not move: `TypeLibrary().interfaces` holds five records, each has the flags `DualFlags` stood for before, which is 0x1140, and `InterfaceIZelnotesPrefs()` lists `Show`, `Success` and `ShowAbout` with identifiers 1, 2 and 3. The rejected cases do not compile, so an ordinary test cannot contain them. I would try each one by hand once, by altering an entry and confirming that the compiler points at the expected rule.

@@ -3,13 +3,19 @@
  * that maps dispatch identifiers and names to accessor functions, and an InterfaceInfo record. A
  * coclass table links each class identifier to one interface record, and a library record holds
  * both tables. Accessor functions expose these records, FindCoClass looks a class up by
- * identifier, and the Co* helpers create objects through COM.
+ * identifier, and the Co* helpers create objects through COM. The tables are checked while this file
+ * compiles, so entries that contradict each other stop the build.
  */
 #include "automation/ZelnotesLib_TLB.h"
 
 #include "platform/com/DispatchMembers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace ZelnotesLib {
 namespace {
@@ -17,10 +23,70 @@
 // through the vtable or through IDispatch by name.
 constexpr std::uint32_t DualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
+// The checks below run only in the compiler. As in MakeGuid, a broken rule reaches a throw, which is
+// not a constant expression, and the compiler points at that line.
+
+// GetIDsOfNames compares names without regard to case, so the checks do too.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Two entries of one table either have nothing in common or are the getter and putter of one property.
+consteval void CheckPair(const MemberInfo& a, const MemberInfo& b)
+{
+    if (a.dispId != b.dispId) {
+        if (SameName(a.name, b.name))
+            throw std::invalid_argument("one member name has two dispatch identifiers");
+        return;
+    }
+    if (a.name != b.name)
+        throw std::invalid_argument("one dispatch identifier has two names");
+    if (a.kind == b.kind || a.kind == MemberKind::Method || b.kind == MemberKind::Method)
+        throw std::invalid_argument("only a getter and a putter may share a dispatch identifier");
+    if (a.type != b.type)
+        throw std::invalid_argument("the getter and putter of a property differ in type");
+}
+
+// Builds the record of a dual interface from a checked member table. The slot order of the entries is
+// not checked, because a member pointer does not reveal its slot at compile time.
+consteval InterfaceInfo DualInterface(std::string_view name, const IID& iid, std::uint16_t majorVersion,
+                                      std::uint16_t minorVersion, std::string_view helpString,
+                                      std::span<const MemberInfo> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].dispId <= 0)
+            throw std::invalid_argument("automation reserves dispatch identifiers below 1");
+        if ((members[i].type == VT_EMPTY) != members[i].paramName.empty())
+            throw std::invalid_argument("a parameter and its published name go together");
+        for (std::size_t j = 0; j < i; ++j)
+            CheckPair(members[j], members[i]);
+    }
+    return {name, iid, majorVersion, minorVersion, helpString, DualFlags, members};
+}
+
+// Returns the library unchanged once its interface list and coclass table agree.
+consteval TypeLibInfo CheckedLibrary(const TypeLibInfo& library)
+{
+    for (const InterfaceInfo* a : library.interfaces)
+        for (const InterfaceInfo* b : library.interfaces)
+            if (a != b && a->iid == b->iid)
+                throw std::invalid_argument("two interfaces share an identifier");
+    for (const CoClassInfo& a : library.coClasses) {
+        if (std::ranges::find(library.interfaces, a.defaultInterface) == library.interfaces.end())
+            throw std::invalid_argument("a coclass has an interface that the library does not list");
+        for (const CoClassInfo& b : library.coClasses)
+            if (&a != &b && (a.clsid == b.clsid || SameName(a.name, b.name)))
+                throw std::invalid_argument("two coclasses share an identifier or a name");
+    }
+    return library;
+}
+
 using IAdd = IZelnoteAdd;
 // Each entry pairs a member function with its dispatch identifier and name; Capture's single
 // parameter is published as PWindowDoc.
-const MemberInfo AddMembers[] = {
+constexpr MemberInfo AddMembers[] = {
     DispMethod<&IAdd::Capture>(1, "Capture", "PWindowDoc"),
 };
 
@@ -29,7 +95,7 @@
 // (22), and PrevBaseURL (25) and ForceConfirmAddNote (6) sit out of sequence. A getter and putter
 // of one property share an identifier and a name, and write-only properties such as MarkColor have
 // only a DispPut.
-const MemberInfo AddDlgMembers[] = {
+constexpr MemberInfo AddDlgMembers[] = {
     DispMethod<&IDlg::Show>(1, "Show"),
     DispGet<&IDlg::get_Success>(2, "Success"),
     DispGet<&IDlg::get_PasteFromClipboard>(3, "PasteFromClipboard"),
@@ -77,7 +143,7 @@
 using IFolder = IZelnotesAddFolderDlg;
 // Title (3) has both accessors because it carries the suggested name in and the chosen folder out;
 // NewFolder, FolderToStore and Caption are write-only.
-const MemberInfo AddFolderDlgMembers[] = {
+constexpr MemberInfo AddFolderDlgMembers[] = {
     DispMethod<&IFolder::Show>(1, "Show"),
     DispGet<&IFolder::get_Success>(2, "Success"),
     DispGet<&IFolder::get_Title>(3, "Title"),
@@ -94,7 +160,7 @@
 using IReporter = IZelnotesReporter;
 // Show (2) comes before Success (4) and the Title putter (3), again in slot order rather than by
 // identifier.
-const MemberInfo ReporterMembers[] = {
+constexpr MemberInfo ReporterMembers[] = {
     DispPut<&IReporter::put_Folder>(1, "Folder"),
     DispMethod<&IReporter::Show>(2, "Show"),
     DispGet<&IReporter::get_Success>(4, "Success"),
@@ -103,35 +169,30 @@
 
 using IPrefs = IZelnotesPrefs;
 // Show takes one argument, published as Page; ShowAbout takes none.
-const MemberInfo PrefsMembers[] = {
+constexpr MemberInfo PrefsMembers[] = {
     DispMethod<&IPrefs::Show>(1, "Show", "Page"),
     DispGet<&IPrefs::get_Success>(2, "Success"),
     DispMethod<&IPrefs::ShowAbout>(3, "ShowAbout"),
 };
 
-const InterfaceInfo AddInfo{"IZelnoteAdd", IID_IZelnoteAdd, 1, 0, "Dispatch interface for ZelnoteAddDlg Object",
-                            DualFlags,     AddMembers};
-const InterfaceInfo AddDlgInfo{"IZelnoteAddDlg", IID_IZelnoteAddDlg, 1, 1, "Dispatch interface for NoteAddDlg Object",
-                               DualFlags,        AddDlgMembers};
-const InterfaceInfo AddFolderDlgInfo{"IZelnotesAddFolderDlg",
-                                     IID_IZelnotesAddFolderDlg,
-                                     1,
-                                     1,
-                                     "Dispatch interface for ZelnotesAddFolderDlg Object",
-                                     DualFlags,
-                                     AddFolderDlgMembers};
-const InterfaceInfo ReporterInfo{
-    "IZelnotesReporter", IID_IZelnotesReporter, 1, 0, "Dispatch interface for ZelnotesReporter Object",
-    DualFlags,           ReporterMembers};
-const InterfaceInfo PrefsInfo{"IZelnotesPrefs", IID_IZelnotesPrefs, 1, 0, "Dispatch interface for ZelnotesPrefs Object",
-                              DualFlags,        PrefsMembers};
+constexpr InterfaceInfo AddInfo = DualInterface("IZelnoteAdd", IID_IZelnoteAdd, 1, 0,
+                                                "Dispatch interface for ZelnoteAddDlg Object", AddMembers);
+constexpr InterfaceInfo AddDlgInfo = DualInterface("IZelnoteAddDlg", IID_IZelnoteAddDlg, 1, 1,
+                                                   "Dispatch interface for NoteAddDlg Object", AddDlgMembers);
+constexpr InterfaceInfo AddFolderDlgInfo = DualInterface("IZelnotesAddFolderDlg", IID_IZelnotesAddFolderDlg, 1, 1,
+                                                         "Dispatch interface for ZelnotesAddFolderDlg Object",
+                                                         AddFolderDlgMembers);
+constexpr InterfaceInfo ReporterInfo = DualInterface("IZelnotesReporter", IID_IZelnotesReporter, 1, 0,
+                                                     "Dispatch interface for ZelnotesReporter Object", ReporterMembers);
+constexpr InterfaceInfo PrefsInfo = DualInterface("IZelnotesPrefs", IID_IZelnotesPrefs, 1, 0,
+                                                  "Dispatch interface for ZelnotesPrefs Object", PrefsMembers);
 
 // Both this list and the coclass table point at the same InterfaceInfo objects, so a change to an
 // interface record shows up in both.
-const InterfaceInfo* const Interfaces[] = {&AddInfo, &AddDlgInfo, &AddFolderDlgInfo, &ReporterInfo, &PrefsInfo};
+constexpr const InterfaceInfo* Interfaces[] = {&AddInfo, &AddDlgInfo, &AddFolderDlgInfo, &ReporterInfo, &PrefsInfo};
 
 // Each coclass record links one class identifier to a single interface record.
-const CoClassInfo CoClasses[] = {
+constexpr CoClassInfo CoClasses[] = {
     {"ZelnoteAdd", CLASS_ZelnoteAdd, "ZelnoteAddDlg Object", &AddInfo},
     {"ZelnoteAddDlg", CLASS_ZelnoteAddDlg, "NoteAddDlg Object", &AddDlgInfo},
     {"ZelnotesAddFolderDlg", CLASS_ZelnotesAddFolderDlg, "ZelnotesAddFolderDlg Object", &AddFolderDlgInfo},
@@ -140,9 +201,9 @@
 };
 
 // The version comes from the header constants, so the header and the data stay in step.
-const TypeLibInfo Library{
-    "ZelnotesLib", LIBID_ZelnotesLib, ZelnotesLibMajorVersion, ZelnotesLibMinorVersion, 1033, "report Library",
-    Interfaces,    CoClasses};
+constexpr TypeLibInfo Library =
+    CheckedLibrary({"ZelnotesLib", LIBID_ZelnotesLib, ZelnotesLibMajorVersion, ZelnotesLibMinorVersion, 1033,
+                    "report Library", Interfaces, CoClasses});
 } // namespace
 
 const TypeLibInfo& TypeLibrary()
